The sender loses its footing when the receiver's answers are repeated, missing or mixed with line noise. A second ACK for block 0 replaces the first data block with the next one, so part of the file vanishes silently. An ACK for that block is misread when the C before it was lost. A receiver that answers block 0 only with C is served forever. A stray packet start byte swallows the answers behind it, even into the next session, and silence keeps adding up across NAKs. A transfer should survive these cases or fail within its limits.

The weak spot is the exchange around block 0. transmitEstablished expects an ACK, which makes it fetch the first data through callback, and then a C, which moves the stage on by m_dataCount. The ACK branch runs on every ACK, though, without asking whether one has already been taken. The member m_code is assigned in this exchange, but no branch of transmitEstablished ever reads it.

Take a file of 3000 bytes whose user hands out 1024 bytes per call, and the answers ACK, ACK, C. Today the first ACK puts bytes 0 to 1023 into m_txBuffer as block 1. The second ACK clears the buffer, calls callback again and frames bytes 1024 to 2047, again as block 1. The C then sends that packet, and the first 1024 bytes never reach the line. Its CRC is computed over the wrong data, so the receiver has no reason to object.

A second ACK is easy to provoke. A C that arrives before the ACK repeats block 0, and so does a long enough silence, and a receiver may well acknowledge both copies. So the first ACK has to be the only one that fetches data at this stage. A later ACK that arrives while the packet still waits for its C should count as a silent call, like any other code the stage has no use for.

Ignoring the later ACKs outright would be wrong, however. If the C is lost, the repeat in timeHandling sends whatever m_txBuffer holds, and after the first ACK that is block 1. An ACK that follows most likely acknowledges block 1. Today it makes callback supply new data under number 1 once more, which a receiver would probably take for a duplicate and discard. With a plain rule of ignoring it, the sender would keep repeating block 1 until it gives up, although the receiver has it.

The two situations differ only in whether block 1 has already gone out, so that is what I need to remember. m_code can carry it without a new member. It holds CodeC while block 0 is unanswered and CodeAck while the next packet waits. Once writeLast sends that packet within StageEstablished, m_code takes the packet's start byte. Putting the mark in writeLast covers both the repeat after silence and the repeat after a NAK, because both go through it.

With that, an ACK that finds a packet start in m_code clears the counters, moves to StageTransmitting and passes the ACK to transmitTransmit, whose job is to answer an acknowledged data block. I considered advancing the stage as soon as the repeat goes out. Then a late C would no longer trigger an immediate send of block 1, as it does now, so I leave the stage alone until the ACK arrives.

An empty file needs its own look. When callback answers CodeEot, the EOT is sent at once and m_dataCount becomes 2. In the new code writeLast records CodeEot in m_code, which is not a packet start, so a further ACK counts as a silent call instead of asking callback for data after it has declared the end. The C still moves to StageFinishing and sends the EOT again, exactly as before.

The error limit has a hole in the same function. The C branch copies m_errorCount, sets the member to zero and tests the copy plus one. With errorMax at 999 and a receiver that sends only C, the copy is 0 each time, 0 + 1 is not above 999, and block 0 is repeated without end. A C that finds m_code at CodeC is really a request to repeat, so it belongs in onNak. There the counter grows with each such C, and the 1000th one cancels and reports StatusError.

That change has a consequence I must handle. If those repeats stayed in m_errorCount after block 0 is accepted, the C that asks for block 1 would be tested against them and could fail a healthy transfer. The first ACK therefore clears both counters once the next packet is ready. NAKs received for block 0 stop weighing on block 1 as well. The test of the count plus one stays in the C branch, so NAKs between the ACK and the C still count.

onNak has a related flaw: it counts the error and repeats the packet, but leaves m_timeCount running. YmodemFileTransmit uses 499 and 5, so the wait ends at call 3000. If 2900 silent calls are followed by a NAK, only 100 more silent calls are allowed today, although the receiver has just proved it is there. Setting m_timeCount to 0 in onNak gives the repeated packet the full wait. The number of NAKs stays bounded by m_errorMax, so this cannot run on forever.

Line noise is the remaining way to lose an answer. If receivePacket reads a lone 0x01, it sets m_rxLength to 1 and collects until it has 133 bytes. An ACK that follows becomes byte 2 of a supposed packet, and the call returns CodeNone. With one ACK per repeat, the five repeats add only five bytes, and the transfer ends at call 3000. reset does not touch m_rxLength either, so the leftover also swallows the opening C of the next session.

I want the incomplete packet dropped whenever an interval of m_timeDivide + 1 silent calls ends, just before the repeat is written. In the example, call 500 clears m_rxLength and repeats the packet, and the new ACK is read as an ACK. The clearing must also happen in StageEstablishing, where nothing is repeated but the opening C can be swallowed in the same way. reset clears m_rxLength too, so a new session begins clean.

Checking the block number against its complement would spot some noise sooner. However, it would hand the bytes of a damaged packet to the stage handlers as control codes, and a data byte 'A' would then cancel the transfer. The interval rule has a milder form of this risk, because a real packet that straddles the end of an interval is cut and its rest is read as codes. A sender has no use for packets from its peer, and a packet normally arrives well within one interval, so I accept that.

Tests can drive a small subclass with scripted reads and recorded writes. ACK, ACK, C must send the first 1024 bytes as block 1 with a single StatusTransmit call. An ACK, a full interval of silence and another ACK must be followed by the second piece as block 2. With a small errorMax, repeated C bytes must end in StatusError, while a few of them followed by ACK and C must go through. A stray 0x01 before an ACK should cost one repeat, and a NAK late in the wait should restart it. The ordinary sequence of ACK and C should still send the same packets in the same order.

@@ -3,7 +3,9 @@
  * and hands it to the handler of the current stage. Handlers get block contents from callback(),
  * frame them in m_txBuffer and send them with writeLast, which also serves repeats because the
  * buffer keeps the last packet. Silence is counted in calls, not in time, so the polling rate sets
- * the real time-outs. The stage returns to none before an ending is reported.
+ * the real time-outs; an answer that brings a packet or a repeat starts the count again, and other
+ * codes count as silence. A packet from the peer that is still incomplete when a repeat falls due
+ * is dropped as line noise. The stage returns to none before an ending is reported.
  */
 #include "device/Ymodem.h"
 
@@ -17,6 +19,12 @@
 bool isCancel(Ymodem::Code code)
 {
     return code == Ymodem::CodeCan || code == Ymodem::CodeA1 || code == Ymodem::CodeA2;
+}
+
+// The two bytes that open a packet, 128 or 1024 bytes of data.
+bool isPacketStart(Ymodem::Code code)
+{
+    return code == Ymodem::CodeSoh || code == Ymodem::CodeStx;
 }
 } // namespace
 
@@ -40,18 +48,21 @@
 
 Ymodem::Code Ymodem::receivePacket()
 {
-    // Only single control bytes matter to a sender; a packet from the peer is read whole and
-    // reported by its start byte.
+    // Only single control bytes matter to a sender; a packet from the peer is collected, so that
+    // its data is not taken for control bytes, and reported by its start byte.
     if (m_rxLength == 0) {
         if (read(m_rxBuffer, 1) != 1)
             return CodeNone;
         const Code first = Code(m_rxBuffer[0]);
-        if (first != CodeSoh && first != CodeStx)
+        if (!isPacketStart(first))
             return first;
         m_rxLength = 1;
     }
     // A packet may arrive over several calls: m_rxLength keeps the count so far and an incomplete
     // call returns CodeNone. The whole is 133 or 1029 bytes, so m_rxBuffer must hold 1029.
+    // The start byte may also be mere noise, and then the answers behind it are collected here in
+    // vain. timeHandling sets m_rxLength back to 0 when a repeat falls due, so that the answer to
+    // the repeat is read as a control byte again.
     const quint32 whole = m_rxBuffer[0] == CodeSoh ? 3 + kSmallBlock + 2 : 3 + kLargeBlock + 2;
     m_rxLength += read(m_rxBuffer + m_rxLength, whole - m_rxLength);
     if (m_rxLength < whole)
@@ -75,6 +86,8 @@
     m_dataCount = 0;
     m_code = CodeNone;
     m_stage = StageNone;
+    // A packet begun in one session must not swallow the opening C of the next.
+    m_rxLength = 0;
 }
 
 void Ymodem::cancel()
@@ -90,8 +103,13 @@
     cancel();
 }
 
+// Sends the packet in m_txBuffer, for the first time or again.
 void Ymodem::writeLast()
 {
+    // The packet behind block 0 leaves before its C has come: m_code keeps the start byte, so that
+    // transmitEstablished can tell an ACK for this packet from a second ACK for block 0.
+    if (m_stage == StageEstablished && m_code == CodeAck)
+        m_code = Code(m_txBuffer[0]);
     write(m_txBuffer, m_txLength);
 }
 
@@ -113,8 +131,13 @@
         callback(status, nullptr, nullptr);
         return;
     }
-    if (m_stage >= StageEstablished && m_timeCount % (m_timeDivide + 1) == 0)
-        writeLast();
+    if (m_timeCount % (m_timeDivide + 1) == 0) {
+        // A packet still incomplete by now was most likely a stray start byte. It is dropped in
+        // StageEstablishing too, where nothing is repeated but the opening C could be swallowed.
+        m_rxLength = 0;
+        if (m_stage >= StageEstablished)
+            writeLast();
+    }
 }
 
 // Expects the data at offset 3 with zeros behind len, as the CRC covers the padding too. 128 bytes
@@ -133,6 +156,8 @@
 
 void Ymodem::onNak()
 {
+    // The peer has answered, so the silence is over; only the errors go on adding up.
+    m_timeCount = 0;
     ++m_errorCount;
     if (m_errorCount > m_errorMax) {
         cancel();
@@ -178,6 +203,7 @@
         preparePacket(0, kSmallBlock);
         clearCounters();
         m_dataCount = 0;
+        // CodeC stands for a block 0 without an answer, see transmitEstablished.
         m_code = code;
         m_stage = StageEstablished;
         writeLast();
@@ -189,36 +215,52 @@
 }
 
 // Block 0 needs two answers: the ACK prepares what follows, and the C after it moves the stage by
-// m_dataCount, 1 for a data block and 2 when there is no data and EOT is due. A C before the ACK
-// adds 0 and repeats block 0. The sum relies on the order of the Stage values.
+// m_dataCount, 1 for a data block and 2 when there is no data and EOT is due. The sum relies on
+// the order of the Stage values. m_code tells how far the exchange has come:
+//   CodeC             block 0 is out and has no ACK yet
+//   CodeAck           the packet that follows is ready and waits for its C
+//   CodeSoh, CodeStx  block 1 went out without the C, as a repeat after silence or a NAK
+//   CodeEot           the same for the EOT of an empty file, which never waits
 void Ymodem::transmitEstablished(Code code)
 {
-    if (code == CodeAck) {
+    if (code == CodeAck && m_code == CodeC) {
+        // Only the first ACK fetches data: another call would overwrite a block not yet sent.
         std::memset(m_txBuffer + 3, 0, kLargeBlock);
         quint32 len = kLargeBlock;
         const Code next = callback(StatusTransmit, m_txBuffer + 3, &len);
         if (next == CodeAck) {
             preparePacket(1, len);
+            // Repeats of block 0 are settled and do not weigh on block 1.
+            clearCounters();
             m_dataCount = 1;
+            m_code = CodeAck;
         } else if (next == CodeEot) {
             m_txBuffer[0] = CodeEot;
             m_txLength = 1;
+            clearCounters();
+            m_dataCount = 2;
+            m_code = CodeAck;
             writeLast();
-            m_dataCount = 2;
         } else {
             cancel();
         }
-        m_code = code;
+    } else if (code == CodeAck && isPacketStart(m_code)) {
+        // The C was lost, but the receiver has taken block 1 all the same: go on behind it.
+        clearCounters();
+        m_code = CodeNone;
+        m_stage = StageTransmitting;
+        transmitTransmit(code);
+    } else if (code == CodeC && m_code == CodeC) {
+        // The receiver still asks for block 0: repeat it within the error limit.
+        onNak();
     } else if (code == CodeC) {
-        const quint32 errors = m_errorCount;
-        m_timeCount = 0;
-        m_errorCount = 0;
-        m_code = CodeNone;
-        if (errors + 1 > m_errorMax) {
+        if (m_errorCount + 1 > m_errorMax) {
             cancel();
             callback(StatusError, nullptr, nullptr);
             return;
         }
+        clearCounters();
+        m_code = CodeNone;
         m_stage = Stage(m_stage + m_dataCount);
         writeLast();
     } else if (code == CodeNak) {
@@ -226,10 +268,13 @@
     } else if (isCancel(code)) {
         onCancel();
     } else {
+        // Also a second ACK for block 0 while the next packet waits for its C.
         timeHandling(StatusError);
     }
 }
 
+// Also entered from transmitEstablished with the ACK for a block 1 that went out before its C. If
+// that C still comes, it counts as a silent call here.
 void Ymodem::transmitTransmit(Code code)
 {
     if (code == CodeAck) {
